The Directory tests check bad names only against create_file and open_directory. Nothing shows that the other calls taking a name, such as rename, stat and the removals, refuse an empty name, a dot entry, a multi-component name or one holding a NUL with EINVAL. Nor do the tests show that an open Directory keeps working on the directory it reached when that directory is moved away and a symbolic link takes its path. Please cover both, including that the link's target stays untouched, because callers rely on these guarantees when paths change under them.

The loop over bad names in NamesAreSingleComponentsAndReadsAreBounded makes two checks for each name: create_file and open_directory must both fail with EINVAL. Its comment says the same, mentioning only creating a file and opening a directory. The Directory header promises more. It says that names must be single components and that a NUL is refused with EINVAL, and it makes that promise for the class as a whole. The class also declares create_directory, open_or_create_file, open_for_reading, read_file, stat, stat_following, rename, remove_file and remove_empty_directory. If one of those lost its name check, this loop would still pass.

The exact error number matters here, because the system often fails on such names for a reason of its own. Take the name "inner/x". The fixture builds real/inner with nothing called x in it, so a stat that passed the name straight to the system would probably report ENOENT. A check that merely expected failure would accept that. Under the present lines this name is tried on create_file and open_directory only. Under the new lines stat("inner/x") must give EINVAL, so a missing name check shows up as a wrong number. For the name "." an unchecked stat would even succeed, since the directory itself exists.

I extend the existing loop instead of writing a second one. The five names already cover the four kinds of bad name, and SCOPED_TRACE already reports which name failed. A table of callables would be the alternative, but these calls return different types, so each entry would need a lambda that reduces its result to a number. One plain EXPECT_EQ per call is shorter, and a failure points directly at the call that broke.

The rename call needs two checks, because it takes two names and either can be bad. I pass the bad name first as the source, with "free" as the target, and then as the target, with the existing "inner" as the source. Using a source that exists matters: with a missing one, an unchecked rename could fail for that reason before the target counts at all. After the loop I also check that inner is still there and that free was not made, so a rename that takes effect despite reporting an error is caught too.

The second gap concerns what happens after opening. The header says that a path is used once and that later work goes through the descriptor, so a component swapped for a link cannot redirect it. The existing link checks concern links that are already there when the path is opened, which is a different guarantee. An implementation that kept the path and joined names to it could pass those checks and still follow a link planted later.

The new test therefore opens real, moves it to moved, and leaves a link at real pointing to a directory called decoy. Both directories hold a file named small, with the content "12345" in the moved one and "decoy" in the other. An implementation that went back to the path would read "decoy", while the promised behaviour reads "12345". Having the same name on both sides is deliberate: if decoy had no such file, redirection would show only as a missing file, which is less clear. Opening real afresh must give ELOOP, which confirms that the link really is in place before the other checks count.

Reading alone would not pin down the calls that change things, so the test also creates made, renames small to renamed and removes the empty inner. It then looks for the effects under moved, and checks that decoy has gained no made and still holds its own small with its content. Finally, path() must still return the text given at opening, since the header describes it as a record and not as a way back to the directory.

Moving the directory calls for std::rename, so the test needs cstdio, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention the new guarantee. No program code has to change, because the header already promises all of this behaviour. The one assumption is that each call really applies the shared name rule with EINVAL, which is what the header says and what the two calls already tested do.

@@ -1,7 +1,8 @@
 /*
  * Checks that Directory opens and creates paths only when no component is a symbolic link and no
  * NUL byte is embedded. It also checks that its per-name calls take a single plain component and
- * read only regular files within a size bound. Before each test, the fixture builds real/inner
+ * read only regular files within a size bound, and that an open Directory keeps to the directory
+ * it reached when a link takes its path. Before each test, the fixture builds real/inner
  * with two links: one at the top naming real, and one inside real naming inner. Each check asserts
  * the exact error number in the returned result, not just that the call failed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,25 @@
 TEST_F(DirectoryTest, NamesAreSingleComponentsAndReadsAreBounded) {
   auto real = Directory::open(dir / "real").value();
   // Each of these names is either empty, a dot entry, more than one component, or holds a NUL, and
-  // all give EINVAL for both creating a file and opening a directory.
+  // every call that takes a name refuses it with EINVAL, a rename on either side.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "inner/x", {"a\0b", 3}}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(real.create_file(name).error().number, EINVAL);
     EXPECT_EQ(real.open_directory(name).error().number, EINVAL);
+    EXPECT_EQ(real.create_directory(name).error().number, EINVAL);
+    EXPECT_EQ(real.open_or_create_file(name).error().number, EINVAL);
+    EXPECT_EQ(real.open_for_reading(name).error().number, EINVAL);
+    EXPECT_EQ(real.read_file(name).error().number, EINVAL);
+    EXPECT_EQ(real.stat(name).error().number, EINVAL);
+    EXPECT_EQ(real.stat_following(name).error().number, EINVAL);
+    EXPECT_EQ(real.rename(name, "free").error().number, EINVAL);
+    EXPECT_EQ(real.rename("inner", name).error().number, EINVAL);
+    EXPECT_EQ(real.remove_file(name).error().number, EINVAL);
+    EXPECT_EQ(real.remove_empty_directory(name).error().number, EINVAL);
   }
+  // None of the refused renames took effect.
+  EXPECT_TRUE(testing::path_exists(dir / "real/inner"));
+  EXPECT_FALSE(testing::path_exists(dir / "real/free"));
 
   testing::write_file(dir / "real/small", "12345");
   ASSERT_EQ(::mkfifo((dir / "real/fifo").c_str(), 0600), 0);
@@ -94,5 +109,29 @@
   EXPECT_EQ(real.read_file("small", 5).value(), "12345");
 }
 
+// Once open, a Directory is bound to what it reached, not to its path: with that directory moved
+// away and a link to another one at the path, its calls still work on the moved directory.
+TEST_F(DirectoryTest, CallsStayWithTheDirectoryWhenALinkTakesItsPath) {
+  testing::write_file(dir / "real/small", "12345");
+  testing::make_directories(dir / "decoy");
+  testing::write_file(dir / "decoy/small", "decoy");
+  auto real = Directory::open(dir / "real").value();
+  ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "decoy").c_str(), (dir / "real").c_str()), 0);
+  EXPECT_EQ(Directory::open(dir / "real").error().number, ELOOP);
+
+  EXPECT_EQ(real.read_file("small").value(), "12345");
+  EXPECT_TRUE(real.create_directory("made"));
+  EXPECT_TRUE(real.rename("small", "renamed"));
+  EXPECT_TRUE(real.remove_empty_directory("inner"));
+  EXPECT_TRUE(testing::path_exists(dir / "moved/made"));
+  EXPECT_TRUE(testing::path_exists(dir / "moved/renamed"));
+  EXPECT_FALSE(testing::path_exists(dir / "moved/inner"));
+  // The link's target is untouched, and path() still gives the text used to open.
+  EXPECT_FALSE(testing::path_exists(dir / "decoy/made"));
+  EXPECT_EQ(testing::read_file(dir / "decoy/small"), "decoy");
+  EXPECT_EQ(real.path(), dir / "real");
+}
+
 }  // namespace
 }  // namespace varquin::platform
